sortkey_bound decides for itself when a bound gets its closing 0x00, in both the lower and the upper branch, although terminate_key already holds that rule for sort keys. The upper branch also has a separate return for a one-byte buffer. Please have the terminator rule stated once and the upper bound built in one path, with the same bytes and lengths as today for every buffer size.

terminate_key appends KEY_END when k is below key_size, and a key that is already full stays as it is. sortkey_bound repeats that rule by hand. The lower branch writes out[n] = KEY_END and returns n + 1. The upper branch writes two BOUND_TOP bytes, tests n + 2 < out_size, and returns either n + 3 or n + 2. Anyone who changes how a key ends has to find these copies as well, and the offsets n + 1, n + 2 and n + 3 have to be kept in step with the writes next to them.

The one-byte case exists only because the general upper path computes out_size - 2, which wraps around for an unsigned out_size of 1. The special return avoids that, but it adds a third way for an upper bound to end. The real rule is simpler: an upper bound carries two 0xFF bytes, or as many as out can hold. If I compute that count first as tops = std::min(out_size, 2u), then out_size - tops cannot wrap, and one byte of room becomes an ordinary case. std::fill_n writes the top bytes, and terminate_key decides on the terminator. std::fill_n comes from the same standard header as the std::copy_n used here.

I considered merging the lower and upper branches completely. They differ in what they keep and in how they treat a short buffer, though: the lower bound always reserves a byte for its terminator, while the upper bound gives the terminator up when only the top bytes fit. A joint version would need flags for both differences and would be harder to read than two short paths. So the lower branch keeps its own cut at out_size - 1 and only hands the ending to terminate_key. Because n is at most out_size - 1 there, the terminator always fits and the result is still n + 1.

Take the key 41 42 01 43 00. With out_size 10, primary is 2, and today's code gives 41 42 FF FF 00 with length 5. In the new form tops is 2, n is 2, and terminate_key receives 4 and returns 5, with the same bytes. With out_size 4 both give 41 42 FF FF and length 4. With out_size 1 the present code returns early with a single FF. In the new form tops is 1 and n is 0, so FF is written and terminate_key finds the buffer full and returns 1. The only difference is that the search for 0x01 now looks at the first key byte in that case, and searched is limited by key_len, so an empty key is still safe.

The comments on terminate_key speak only of keys, so they should mention bounds too. A test should pin the upper bound of this key at out_size 1, 2, 3, 4 and 5, since the top bytes and the terminator drop out within that range. At 3, for example, the result is 41 FF FF. A lower bound cut by a short buffer should also be checked to end in 0x00.

@@ -30,9 +30,9 @@
     }
 }
 
-// Appends the terminator when room remains; returns the key's length.
+// Ends a sort key or a bound: appends the terminator when room remains; returns the length.
 unsigned terminate_key(unsigned char* key, unsigned key_size, unsigned k) {
-    // A full key gets no terminator, so its length is then key_size.
+    // A full key or bound gets no terminator, so its length is then key_size.
     if (k < key_size) {
         key[k++] = KEY_END;
     }
@@ -194,28 +194,19 @@
     if (type != SORTKEY_BOUND_UPPER) {
         const unsigned n = std::min(key_len, out_size - 1);
         std::copy_n(key, n, out);
-        out[n] = KEY_END;
-        return n + 1;
-    }
-    if (out_size == 1) {
-        out[0] = BOUND_TOP;
-        return 1;
+        return terminate_key(out, out_size, n);
     }
     // The primary part: the bytes before the first 0x01.
     const unsigned searched = std::min(key_len, out_size);
     // Only the first out_size bytes are searched; if no 0x01 is found there, all of them count as
     // primary.
     const unsigned primary = static_cast<unsigned>(std::find(key, key + searched, TAIL_MARK) - key);
-    // Room is kept for two 0xFF bytes, and the terminator follows only if a byte remains. Key 41
-    // 42 01 43 00 with out_size 10 gives 41 42 FF FF 00, length 5; with out_size 4 it gives 41 42
-    // FF FF, length 4.
-    const unsigned n = std::min(primary, out_size - 2);
+    // Room is kept for two 0xFF bytes, or one when out holds a single byte, and the terminator
+    // follows only if a byte remains. Key 41 42 01 43 00 with out_size 10 gives 41 42 FF FF 00,
+    // length 5; with out_size 4 it gives 41 42 FF FF, length 4; with out_size 1 it gives FF.
+    const unsigned tops = std::min(out_size, 2u);
+    const unsigned n = std::min(primary, out_size - tops);
     std::copy_n(key, n, out);
-    out[n] = BOUND_TOP;
-    out[n + 1] = BOUND_TOP;
-    if (n + 2 < out_size) {
-        out[n + 2] = KEY_END;
-        return n + 3;
-    }
-    return n + 2;
-}
+    std::fill_n(out + n, tops, BOUND_TOP);
+    return terminate_key(out, out_size, n + tops);
+}
